The tests of the integrity test and extraction stage play a sound, damaged or unpackable archive only as a ZIP upload, although ARJ and LZH uploads are archives to the tester as well. If the stage skipped one of those two kinds, or issued a wrong command for it, these tests would still pass, and an unchecked upload could get through. Sound uploads, failed integrity tests and failed unpacking should be checked for ZIP, ARJ and LZH alike, with the command lines, held file, corrected description and notice. The exact ZIP command lines must stay pinned.

The set-up helper set_zip_upload fixes everything to one format. It writes UP/FILE.ZIP, stores ArchiveKind::Zip in the job, sets only zip_dir and builds only the ZIP commands. Both the sound-archive test and the damaged-archive test start from it, so neither of them ever runs the stage with another archive kind.

That matters because is_archive accepts three kinds: Zip, Arj and Lzh. The stage promises to do nothing, and to pass, for a kind that is not an archive. A mistake that treated Lzh as such a kind would therefore return true without running a command. An upload that nobody tested would look sound, and the ZIP cases would not notice.

The damaged-archive test cannot simply be pointed at another kind. Its played archiver looks for " -t " or " -o -d " in the command line, and these are the switches in the ZIP lines. The other archivers probably spell their switches differently. In that case the played program would return 0 for both commands and the failure under test would never happen.

The job already holds what is needed to recognise a command without knowing its spelling. ArchiverCommands has a separate prefix for each operation, and each prefix ends in one blank. If a case stores a pointer to the member test or extract, the loop can read the real prefix from f.run->job.commands and compare it with the start of the line. The table then says which operation fails and not which switch it uses.

I could write out the ARJ and LZH command lines as literals, as the ZIP test does. I decide against it, because their exact spelling belongs to build_archiver_commands, and this stage only has to put the right prefix in front of the upload path. The existing ZIP literals stay in their own test, so one real command pair remains pinned independently of the prefixes.

For the repetition over kinds I choose a value-parameterised suite, EveryArchiveKind, rather than another loop. The damaged-archive test already loops over four cases, and a second loop around it would indent the whole body once more. With TEST_P each kind also becomes a test of its own, and the suffix ZIP, ARJ or LZH names the failing format directly.

The file name has to follow the kind, since it appears in the upload path, the description entry, the holding directory and the notice. A small function name_of gives FILE.ZIP, FILE.ARJ or FILE.LZH. All three names have eight characters, so the six blanks behind them still fill the 14-column name field, and entry_of can build the entry for either size text.

Take an LZH upload whose unpacking fails, with name_in_notices 0. Under the present lines there is no such run: the helper always produces C:\UP\FILE.ZIP. Under the new lines the path is C:\UP\FILE.LZH, the entry first states "     12", the test command returns 0 and the extract command returns 2. Two commands are expected, the file must lie in HOLD/FILE.LZH with its 300 bytes, and the entry must state "    300". The notice must begin, behind its 31 blanks, with "| (FILE.LZH) has failed integrity testing".

For ZIP the expected values do not move. With the test command failing, the line still ends in C:\UP\FILE.ZIP, the played program still returns 2, one command is recorded, and entry_of(ArchiveKind::Zip, "    300") gives the same bytes as the string that resized holds now. The four combinations of failing command and name_in_notices are kept, so the ZIP coverage loses nothing.

The sound case needs a little care, because I want the literal ZIP check and the general check side by side. I let the present test end after its command comparison and its failed flag. The check of the upload left in place and the four status texts then move into the parameterised test, which also runs for ZIP. There the expected lines are commands.test and commands.extract, each followed by upload_path, and they are computed before the stage runs, so later changes to the job cannot influence them.

All three archiver directories have to be set before the commands are built, for the same reason the comment gives for zip_dir today. I set zip_dir, arj_dir and lha_dir in the shared helper regardless of the kind, which is simpler than choosing one and harmless to the other two. The comment about the order has to speak of the directories in general from then on.

I keep set_zip_upload as a one-line wrapper for tests that need any archive, or ZIP in particular. A missing command runner, for instance, probably fails in the same way for every archive kind, so repeating that case three times would add run time and little knowledge. The wrapper also leaves the literal ZIP test reading as it does now.

What these tests should pin down is the stage's contract for each kind: test first, unpack second, no unpacking after a failed test, and the same holding path after either failure. One assumption still has to be checked when the suite runs, namely that the stage appends nothing to the ARJ and LZH lines after the path. The description of these texts as command prefixes, and the ZIP lines themselves, both point that way.

@@ -19,21 +19,45 @@
 // code from either command leads to the same failure path, which moves the upload, corrects its
 // description entry and appends a notice. The entry states 12 bytes while the uploads written here
 // have 300, so that the correction shows.
-const std::string entry = "FILE.ZIP      " + std::string("     12") + "  01-01-94  A file\r\n";
+
+// The name of the upload for each kind that has an archiver.
+std::string name_of(ArchiveKind kind) {
+    if (kind == ArchiveKind::Zip) return "FILE.ZIP";
+    return kind == ArchiveKind::Arj ? "FILE.ARJ" : "FILE.LZH";
+}
+
+// The description entry, with `size` already right-aligned in its seven columns.
+std::string entry_of(ArchiveKind kind, const std::string& size) {
+    return name_of(kind) + "      " + size + "  01-01-94  A file\r\n";
+}
+
 // Puts the notice text under the description: name 14, size 7, date 10 and two blanks make 33
 // columns, and 31 blanks plus "| " make 33 as well.
 const std::string blanks(31, ' ');
 
-// The order matters: zip_dir has to be set before build_archiver_commands, which puts it in front
-// of the program name, and the commands have to exist before the stage runs.
-void set_zip_upload(StageFixture& f) {
-    f.tree.write_file("UP/FILE.ZIP", std::string(300, 'z'));
-    f.tree.write_file("PCB/UPDESC.1", entry);
-    f.set_upload("C:\\UP\\FILE.ZIP", ArchiveKind::Zip);
+// The order matters: the archiver directories have to be set before build_archiver_commands, which
+// puts them in front of the program names, and the commands have to exist before the stage runs.
+void set_archive_upload(StageFixture& f, ArchiveKind kind) {
+    f.tree.write_file("UP/" + name_of(kind), std::string(300, 'z'));
+    f.tree.write_file("PCB/UPDESC.1", entry_of(kind, "     12"));
+    f.set_upload("C:\\UP\\" + name_of(kind), kind);
     f.run->config.zip_dir = "Z:\\";
-    tester::build_archiver_commands(f.run->job, ArchiveKind::Zip, f.run->config);
+    f.run->config.arj_dir = "Z:\\";
+    f.run->config.lha_dir = "Z:\\";
+    tester::build_archiver_commands(f.run->job, kind, f.run->config);
     f.enter_work_directory();
 }
+
+void set_zip_upload(StageFixture& f) { set_archive_upload(f, ArchiveKind::Zip); }
+
+// What holds for each kind that has an archiver; the test names end in ZIP, ARJ or LZH.
+class EveryArchiveKind : public ::testing::TestWithParam<ArchiveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, EveryArchiveKind,
+                         ::testing::Values(ArchiveKind::Zip, ArchiveKind::Arj, ArchiveKind::Lzh),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& info) {
+                             return name_of(info.param).substr(5);
+                         });
 
 TEST(TestAndExtract, SoundArchiveIsTestedThenUnpacked) {
     StageFixture f;
@@ -43,7 +67,19 @@
                                             "Z:\\PKUNZIP.EXE -o -d C:\\UP\\FILE.ZIP"};
     EXPECT_EQ(f.programs.commands, expected);
     EXPECT_FALSE(f.run->job.failed);
-    EXPECT_TRUE(f.tree.exists("UP/FILE.ZIP"));
+}
+
+// The command lines are the job's own prefixes, each with the upload's path behind it.
+TEST_P(EveryArchiveKind, SoundUploadIsTestedThenUnpacked) {
+    StageFixture f;
+    set_archive_upload(f, GetParam());
+    const tester::UploadJob& job = f.run->job;
+    const std::vector<std::string> expected{job.commands.test + job.upload_path,
+                                            job.commands.extract + job.upload_path};
+    EXPECT_TRUE(tester::test_and_extract_archive(*f.run));
+    EXPECT_EQ(f.programs.commands, expected);
+    EXPECT_FALSE(job.failed);
+    EXPECT_TRUE(f.tree.exists("UP/" + name_of(GetParam())));
     for (const char* text : {"Testing archive for integrity", "Archive Integrity Check Successful",
                              "Uncompressing File", "Files Uncompressed Successfully"}) {
         EXPECT_TRUE(f.showed(text)) << text;
@@ -52,43 +88,45 @@
 
 // A failed test, and an unpacking that cannot finish (the unpacking limit, a member that needs
 // a password): what was not unpacked could not be scanned either.
-TEST(TestAndExtract, DamagedOrUnpackableArchiveGoesToTheHoldingDirectory) {
+TEST_P(EveryArchiveKind, DamagedOrUnpackableUploadGoesToTheHoldingDirectory) {
+    const std::string name = name_of(GetParam());
     struct Case {
-        const char* failing;  // the command that fails
+        std::string tester::ArchiverCommands::*failing;  // the prefix of the command that fails
         int name_in_notices;
         std::string notice;
         std::size_t commands_run;
     };
-    const std::string two_lines = blanks + "| (FILE.ZIP) has failed integrity testing\r\n" +
+    const std::string two_lines = blanks + "| (" + name + ") has failed integrity testing\r\n" +
                                   blanks + "| and has been moved to the holding directory.";
     const std::string uploader = blanks + "| Uploaded By:John Doe\r\n";
     const Case cases[] = {
-        {" -t ", 0, two_lines + "\r\n", 1},  // nothing is unpacked after a failed test
-        {" -t ", 1, two_lines + "\r\n" + uploader, 1},
-        {" -o -d ", 0, two_lines + "\r\n", 2},
-        {" -o -d ", 1, two_lines + "\r\n" + uploader, 2},
+        // Nothing is unpacked after a failed test.
+        {&tester::ArchiverCommands::test, 0, two_lines + "\r\n", 1},
+        {&tester::ArchiverCommands::test, 1, two_lines + "\r\n" + uploader, 1},
+        {&tester::ArchiverCommands::extract, 0, two_lines + "\r\n", 2},
+        {&tester::ArchiverCommands::extract, 1, two_lines + "\r\n" + uploader, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + std::to_string(c.name_in_notices));
         StageFixture f;
-        set_zip_upload(f);
+        set_archive_upload(f, GetParam());
+        const std::string failing = f.run->job.commands.*c.failing;
+        SCOPED_TRACE(failing + std::to_string(c.name_in_notices));
         f.run->pcb_dat.name_in_notices = static_cast<std::int16_t>(c.name_in_notices);
-        // Fails just the command that carries the switch of the case. For " -o -d " the preceding
-        // " -t " command still returns 0, which is why two commands are recorded there and one for
-        // a failed test.
-        f.programs.on_command = [&c](const std::string& line) {
-            return line.find(c.failing) != std::string::npos ? 2 : 0;
+        // Fails just the command that begins with the prefix of the case. Before a failing extract
+        // command the test command still returns 0, which is why two commands are recorded there
+        // and one for a failed test.
+        f.programs.on_command = [&failing](const std::string& line) {
+            return line.starts_with(failing) ? 2 : 0;
         };
         EXPECT_FALSE(tester::test_and_extract_archive(*f.run));
         EXPECT_EQ(f.programs.commands.size(), c.commands_run);
         EXPECT_TRUE(f.showed("Failed Integrity Test. Moving File to Holding DIR"));
         EXPECT_FALSE(f.showed("Files Uncompressed Successfully"));
-        EXPECT_FALSE(f.tree.exists("UP/FILE.ZIP"));
-        EXPECT_EQ(f.tree.read_file("HOLD/FILE.ZIP"), std::string(300, 'z'));
+        EXPECT_FALSE(f.tree.exists("UP/" + name));
+        EXPECT_EQ(f.tree.read_file("HOLD/" + name), std::string(300, 'z'));
         // The real size of 300 replaces the 12 right-aligned in the same seven columns, so the
         // date and description do not shift.
-        const std::string resized =
-            "FILE.ZIP      " + std::string("    300") + "  01-01-94  A file\r\n";
+        const std::string resized = entry_of(GetParam(), "    300");
         EXPECT_EQ(f.tree.read_file("PCB/UPDESC.1"), resized + c.notice);
         EXPECT_TRUE(f.run->job.failed);
         EXPECT_EQ(f.run->job.erase_work_dir, tester::EraseWorkDir::Erase);
